A worldshot match run (--free-game or --mission) gives one picture, taken when its SECONDS are up. To see how a match develops, you have to run the tool once per moment, and each run plays the match again from the start.

Add an option `--every N` for these two modes. It takes a picture after each N seconds of play and one at the end, in numbered files that sort in order of play, with a report line for each. A match decided early ends the series with that picture. Other modes should refuse the option, and runs without it should work as before.

At present a match run is one straight line. shoot_match builds the world, calls play_match for the whole of `seconds`, and hands a draw function to shoot. That function opens the window, draws one frame, closes everything again and writes the PNG. Nothing in that line allows a stop halfway, so three moments of one match cost three runs, and each run simulates again what the previous one already played.

The obvious approach is to call play_match and then shoot in a loop, but that goes wrong in both functions. play_match creates its AiPlayer as a local. AiPlayer plays side 0 through a rival record kept outside the world, so a second call would start with a fresh record. From the first stop onwards the match would probably take a different course from the same match played in one go, and the series would no longer show the match that the single picture shows.

The clock has the same fault. The local `frames` counter starts at 0 and app.time is computed from it. After 60 seconds app.time stands near 60, and a second call would set it back to 0.02 on its first frame. Feed entries are stamped with app.time, so the messages of the first minute would then lie in the future of the HUD, and their ages would be meaningless in every later picture.

There is also a smaller matter with the end of a stretch. play_match computes `end` from the tick at which it is called. If one update ever carried the tick past `end`, the next stretch would start from the overshot tick and the total length would drift. I would rather measure every stop from the tick at which the match began.

So the playing becomes a small class, MatchPlay, which holds the AiPlayer, the starting tick and the frame count for the whole run. Its play_until takes a time measured from the start of the match. The loop body stays the same: think, update, ease, clock, feed, sounds. Since the loop only tests its condition between frames, stopping at 60 and going on to 150 runs the same sequence of frames as going straight to 150.

shoot cannot be called repeatedly as it stands either. It opens and closes the window each time, while app lives on across pictures, and the HUD record in AppState keeps a minimap texture from frame to frame. That texture belongs to the context it was made in, so a second window would probably meet a stale handle. One window for the whole run avoids the question, and it also paints the textures once.

I therefore split shoot. A Studio struct owns the window and the textures and releases them in its destructor, and take_picture draws and writes one frame in it. The first picture opens the window. That keeps today's order for a match, which is played before any window exists. Later pictures first end the previous frame with present_frame and then start a new one with poll_frame, which is the cycle the window header describes. shoot remains as a thin wrapper with the same signature, so the showcase and the seed world need no change.

The render cache is the one resource I make anew for each picture. It holds chunk meshes of a world that may have changed a good deal over a minute of play, and the game may spread mesh rebuilding over several frames; I have not checked that. A fresh cache makes each picture independent of the one before it, and its cost is probably small beside simulating the seconds in between. release_render_cache moves to the end of each picture, while release_ui_pass stays with closing the window.

The stops follow from one expression: the next `due` is `due + every` while more than `every` seconds remain, and otherwise `seconds`. For 150 seconds with `--every 60` that gives 60, 120 and 150. For 120 seconds it gives 60 and 120, with no duplicate at the end. If `every` is as large as `seconds` or larger, there is a single picture at the end. Comparing the remaining seconds, not the sum, also keeps a huge `every` from wrapping around in 32 bits.

Take `worldshot --every 60 --free-game 150 out.png`. Under the present code `--every` and 60 stay among the positional arguments after `--free-game 150` is taken out, so argc is 4 and the run ends with the usage text. With the change it writes out-060.png, out-120.png and out-150.png and prints a line for each. Without `--every`, `due` goes straight to 150, the name stays out.png, and the one report line has the same format as now.

The number is padded to the width of the last one, so a plain directory listing shows the pictures in order of play. It names the second at which the picture was due. If the match is decided at about 130 seconds, play_until returns early, the picture goes to out-150.png, the report gives the seconds actually played along with won or lost, and the loop stops. Naming files by the time actually played would be more literal, but a match decided just after a stop could then round to the name of the previous picture and overwrite it.

For the arguments, `--every` is taken out with take_option, like `--seed`. Zero is refused along with anything that is not a whole number, because a series with no interval has no meaning. The showcase and the seed world refuse the option too, right after the existing check for `--hud` and `--seed`. I give it a message of its own, so the present text of that check stays as it is.

Failure paths change slightly inside. take_picture returns std::expected, and its callers turn the error into the same "worldshot: ..." line and exit code 1. If writing the second file fails, the first one stays on disk and its line has been printed, which seems right for a long run. The Studio destructor closes the window on that path as well, and it is declared after app, so it is gone before app is destroyed.

The property to pin down is that the last picture of a series equals the single picture of the same seed and length, and that the one at 60 seconds equals a run of 60 seconds. That should hold exactly for the world alone, because draw_world_3d takes the game as const. With `--hud`, render_frame receives the whole AppState, so whether an earlier picture leaves any trace in a later one still has to be checked. The stops for 150 and 120 seconds and the refusal of `--every 0` are worth a check too.

@@ -18,11 +18,16 @@
 // is the match's opening camera over the core unless given. With --hud the frame is the game's
 // whole frame (render_frame: world, labels, HUD with the minimap and the messages of
 // the run); without it the world and its labels alone. Deterministic for a seed.
+// With --every N such a match is pictured after each N seconds of play and at its
+// end, in files numbered by the second a picture is due at (OUT-060.png, OUT-120.png,
+// ...); a match decided early ends the series with the picture of that moment.
 // With --native anywhere among the arguments the world is drawn in the pixel look
 // (360 rows) and written at its own resolution, one image pixel per world pixel. Needs a display (run it under xvfb-run on a headless machine).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -61,7 +66,7 @@
 constexpr const char* USAGE =
     "usage: worldshot [--native] SEED WIDTH HEIGHT OUT.png [YAW PITCH ZOOM] | worldshot [--native] --showcase "
     "[--rooms | --look towers|traps|cores] [--weather rain|fog|storm] OUT.png [YAW PITCH ZOOM] | worldshot [--native] "
-    "[--hud] (--free-game SECONDS [--seed N] | --mission POS SECONDS) OUT.png [YAW PITCH ZOOM]";
+    "[--hud] [--every N] (--free-game SECONDS [--seed N] | --mission POS SECONDS) OUT.png [YAW PITCH ZOOM]";
 
 using vt::tools::parse_number;
 
@@ -74,14 +79,38 @@
 // with the art and the render cache made for its window.
 using DrawFrame = std::function<void(vt::TextureSet&, vt::RenderCache&)>;
 
-// Renders one frame off-screen and writes it as a PNG.
-int shoot(const DrawFrame& draw, const std::string& out_path, bool native) {
+// The hidden window a run draws its pictures in, with the art made for it. The
+// first picture opens it; it closes with the run.
+struct Studio {
+  vt::TextureSet textures;
+  bool open = false;
+
+  Studio() = default;
+  Studio(const Studio&) = delete;
+  Studio& operator=(const Studio&) = delete;
+  ~Studio() {
+    if (!open) return;
+    vt::release_ui_pass();
+    vt::destroy_texture_set(textures);
+    vt::close_window();
+  }
+};
+
+// Renders one frame off-screen and writes it as a PNG. Each picture has a render
+// cache of its own, so that nothing of the picture before it shows.
+std::expected<void, std::string> take_picture(Studio& studio, const DrawFrame& draw, const std::string& out_path,
+                                              bool native) {
   using namespace vt;
-  if (auto opened = tools::open_shot_window("worldshot", SHOT_W, SHOT_H); !opened) return fail(opened.error());
-
-  TextureSet textures = make_texture_set();
+  if (!studio.open) {
+    if (auto opened = tools::open_shot_window("worldshot", SHOT_W, SHOT_H); !opened) return opened;
+    studio.textures = make_texture_set();
+    studio.open = true;
+  } else {
+    present_frame();  // ends the frame of the picture before
+    if (!poll_frame()) return std::unexpected("the window closed between two pictures");
+  }
   auto cache = make_render_cache();
-  if (!cache) return fail(cache.error());
+  if (!cache) return std::unexpected(cache.error());
   // The window is too small for the game's own pixel-look rule; --native asks
   // for the look anyway, on an interface screen as tall as the shot.
   PIXEL_ROWS = native ? static_cast<std::uint32_t>(SHOT_H) : pixel_rows_for(ui_window(), cache->pixel_rows, UI_FACTOR);
@@ -89,19 +118,22 @@
   // interface pass draws, and that is the window.
   set_default_camera();
   clear({WORLD_CLEAR_R, WORLD_CLEAR_G, WORLD_CLEAR_B, 1.0f});
-  draw(textures, *cache);
+  draw(studio.textures, *cache);
   end_ui_pass();
   // In the pixel look the world picture is the world target itself.
   const RgbaImage image = native && cache->world_target ? read_pixels(&*cache->world_target) : read_pixels();
-
-  release_ui_pass();
   release_render_cache(*cache);
-  destroy_texture_set(textures);
-  close_window();
 
   const std::vector<std::uint8_t> png = encode_png(image);
   auto written = os::write_file_synced(out_path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-  if (!written) return fail("cannot write " + out_path + ": " + written.error());
+  if (!written) return std::unexpected("cannot write " + out_path + ": " + written.error());
+  return {};
+}
+
+// The whole run of a tool call that takes one picture.
+int shoot(const DrawFrame& draw, const std::string& out_path, bool native) {
+  Studio studio;
+  if (auto taken = take_picture(studio, draw, out_path, native); !taken) return fail(taken.error());
   return 0;
 }
 
@@ -112,36 +144,59 @@
   };
 }
 
-// Plays the running match of `app` headless for `seconds` of game time, as the
-// frame loop would at 50 frames a second: side 0 played by the rivals' think
-// step, the units eased towards their places, the world's messages taken into the
-// HUD's feed with the clock of their tick and its sounds dropped.
-void play_match(vt::AppState& app, std::uint32_t seconds) {
-  using namespace vt;
-  AiPlayer player(app.game);
-  const std::uint64_t end = app.game.tick + std::uint64_t{seconds} * 50;
-  std::uint64_t frames = 0;
-  while (app.game.tick < end && app.game.state == STATE_PLAYING) {
-    player.think(app.game);
-    update_game(app.game, TICK);
-    ease_unit_positions(app.game.ents, TICK);
-    app.time = static_cast<double>(++frames) * static_cast<double>(TICK);
-    for (Message& m : app.game.messages) app.hud.feed.push_back(FeedEntry{std::move(m.key), std::move(m.args), app.time});
-    app.game.messages.clear();
-    app.game.sounds.clear();
-  }
+// Plays the running match of `app` headless, as the frame loop would at 50 frames
+// a second: side 0 played by the rivals' think step, the units eased towards their
+// places, the world's messages taken into the HUD's feed with the clock of their
+// tick and its sounds dropped. The player's record and the clock outlast a stop for
+// a picture, so a match played in stretches is the match played in one go.
+class MatchPlay {
+ public:
+  explicit MatchPlay(vt::AppState& app) : app_(app), player_(app.game), start_(app.game.tick) {}
+
+  // Plays on to `seconds` of game time after the start, or until the match is decided.
+  void play_until(std::uint32_t seconds) {
+    using namespace vt;
+    const std::uint64_t end = start_ + std::uint64_t{seconds} * 50;
+    while (app_.game.tick < end && app_.game.state == STATE_PLAYING) {
+      player_.think(app_.game);
+      update_game(app_.game, TICK);
+      ease_unit_positions(app_.game.ents, TICK);
+      app_.time = static_cast<double>(++frames_) * static_cast<double>(TICK);
+      for (Message& m : app_.game.messages)
+        app_.hud.feed.push_back(FeedEntry{std::move(m.key), std::move(m.args), app_.time});
+      app_.game.messages.clear();
+      app_.game.sounds.clear();
+    }
+  }
+
+ private:
+  vt::AppState& app_;
+  vt::AiPlayer player_;
+  std::uint64_t start_;
+  std::uint64_t frames_ = 0;
+};
+
+// `out_path` with "-SECOND" ahead of its extension, padded to the width of `last`
+// so that the names of a series sort in the order of play.
+std::string series_path(const std::string& out_path, std::uint32_t second, std::uint32_t last) {
+  const std::string digits = std::to_string(second);
+  const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+  std::filesystem::path path(out_path);
+  return path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string()).string();
 }
 
 // A free game of `seed` or built-in mission `mission`, played for `seconds`, then
 // drawn whole through the game's frame drawing (with `hud`) or as its world alone;
-// `camera` gives the yaw, pitch and zoom in place of the opening camera's.
-int shoot_match(std::optional<std::uint32_t> mission, std::uint32_t seed, std::uint32_t seconds, bool hud,
-                const std::optional<vt::Cam>& camera, const std::string& out_path, bool native) {
+// with `every` above 0 drawn after each `every` seconds on the way as well, into
+// numbered files. `camera` gives the yaw, pitch and zoom in place of the opening
+// camera's.
+int shoot_match(std::optional<std::uint32_t> mission, std::uint32_t seed, std::uint32_t seconds, std::uint32_t every,
+                bool hud, const std::optional<vt::Cam>& camera, const std::string& out_path, bool native) {
   using namespace vt;
   AppState app;
   replace_world(app, mission ? start_campaign_mission(*mission, Progress{}) : new_free_game(app.settings, seed));
   app.menu.page.reset();
-  play_match(app, seconds);
+  MatchPlay match(app);
   if (camera) {  // the view turned and zoomed as asked, over the same point
     app.camera.yaw = camera->yaw;
     app.camera.pitch = camera->pitch;
@@ -155,13 +210,20 @@
     render_frame(app, {-1.0f, -1.0f}, true, app.time);
     cache = std::move(app.render_cache);
   };
-  if (int rc = shoot(draw, out_path, native); rc != 0) return rc;
-  const char* state = app.game.state == STATE_WON ? "won" : app.game.state == STATE_LOST ? "lost" : "playing";
-  if (mission) std::printf("worldshot: mission %u", *mission);
-  else std::printf("worldshot: free game, seed %u", seed);
-  std::printf(", %.0f s played (%s), camera yaw %g pitch %g zoom %g%s -> %s\n", static_cast<double>(app.game.time), state,
-              static_cast<double>(app.camera.yaw), static_cast<double>(app.camera.pitch),
-              static_cast<double>(app.camera.zoom), hud ? ", with the HUD" : "", out_path.c_str());
+  Studio studio;
+  std::uint32_t due = 0;  // the second of play the next picture is taken at
+  do {
+    due = every != 0 && seconds - due > every ? due + every : seconds;
+    match.play_until(due);
+    const std::string path = every != 0 ? series_path(out_path, due, seconds) : out_path;
+    if (auto taken = take_picture(studio, draw, path, native); !taken) return fail(taken.error());
+    const char* state = app.game.state == STATE_WON ? "won" : app.game.state == STATE_LOST ? "lost" : "playing";
+    if (mission) std::printf("worldshot: mission %u", *mission);
+    else std::printf("worldshot: free game, seed %u", seed);
+    std::printf(", %.0f s played (%s), camera yaw %g pitch %g zoom %g%s -> %s\n", static_cast<double>(app.game.time),
+                state, static_cast<double>(app.camera.yaw), static_cast<double>(app.camera.pitch),
+                static_cast<double>(app.camera.zoom), hud ? ", with the HUD" : "", path.c_str());
+  } while (due < seconds && app.game.state == STATE_PLAYING);
   return 0;
 }
 
@@ -200,6 +262,10 @@
   const bool hud = take_flag(argc, argv, "--hud");
   const std::string look = take_option("--look"), weather = take_option("--weather");
   const std::string free_game = take_option("--free-game"), seed_text = take_option("--seed");
+  const std::string every_text = take_option("--every");
+  std::uint32_t every = 0;  // 0: one picture, at the end
+  if (!every_text.empty() && (!parse_number(every_text, every) || every == 0))
+    return fail("--every takes whole seconds, 1 or more");
   if (argc >= 4 && std::string_view(argv[1]) == "--mission") {
     std::uint32_t pos = 0, seconds = 0;
     if (!parse_number(argv[2], pos) || pos >= BUILTIN_MISSION_COUNT || !parse_number(argv[3], seconds))
@@ -209,7 +275,7 @@
     if (argc != 2 && argc != 5) return fail(USAGE);
     std::optional<Cam> cam;
     if (argc == 5 && !parse_camera(argv + 2, cam.emplace())) return fail("YAW, PITCH and ZOOM are numbers");
-    return shoot_match(pos, 0, seconds, hud, cam, argv[1], native);
+    return shoot_match(pos, 0, seconds, every, hud, cam, argv[1], native);
   }
   if (!free_game.empty()) {
     std::uint32_t seconds = 0, seed = 1;
@@ -218,9 +284,10 @@
     if (argc != 2 && argc != 5) return fail(USAGE);
     std::optional<Cam> cam;
     if (argc == 5 && !parse_camera(argv + 2, cam.emplace())) return fail("YAW, PITCH and ZOOM are numbers");
-    return shoot_match(std::nullopt, seed, seconds, hud, cam, argv[1], native);
+    return shoot_match(std::nullopt, seed, seconds, every, hud, cam, argv[1], native);
   }
   if (hud || !seed_text.empty()) return fail("--hud and --seed go with --free-game or --mission");
+  if (every != 0) return fail("--every goes with --free-game or --mission");
   if (argc >= 2 && std::string_view(argv[1]) == "--showcase") {
     if (argc != 3 && argc != 6) return fail(USAGE);
     Showcase showcase = make_showcase(1);
